The employee list window (员工设置) doesn't say how many employees a search found. Its bottom line holds only a fixed hint, so an operator has to scroll to the end of the grid to learn the size of the result. Please show the number of employees currently in the grid at the bottom right, next to the hint. The number should stay right when the list is searched again, refreshed or filtered in the grid, and when an employee is added or deleted. When a grid filter is narrowing the list, say so, so that a partial number isn't taken for the full result.

The bottom of the window is a single QLabel named lblHint, created with the constant text " 提示: //." and put straight into the vertical layout. Nothing there depends on the data, so the line reads the same whether the search finds nobody or several hundred employees. An operator who wants to know how many people an account set holds gets no answer from it. The set behind the grid holds one row per employee still employed, so its row count is exactly the number wanted.

OpenEmployees already returns the record count, so one option is to write that result into a label wherever the window opens the set. I don't want that, because the count also changes on other paths. The editor can save a new employee, which appends a row, a delete removes one, and the grid can filter the loaded rows without any new search. Each of those paths would need its own update call, and the next one added would probably be forgotten. TDataSet already sends notifications for bound views, so the label can listen to the data set just as a view does.

Four signals are enough. Reset covers a load and a resynchronisation, and RowInserted and RowRemoved cover single rows. StateChanged covers the set opening or closing, so the text is right even if the state changes after the reset is sent. From the declarations, applying a grid filter probably ends in Reset too, because the rows the view sees are rebuilt; that is the one link I still want to confirm in TDataSet. The handler only reads the set and sets a text, so running it twice for one search does no harm.

RecordCount counts the visible rows, meaning the rows left after the filter. That matches what the operator sees in the grid, but the bare number could mislead: a filter typed earlier may still be on, and the smaller number would pass for the full result. The text therefore gains " (已筛选)" when Filtered() is true and Filter() is not empty. Both conditions are needed, because filtering can be switched on with an empty text, which hides nothing. The data set has no public count of unfiltered rows, so I mark the number as filtered and don't try to show a total beside it.

Take a search that loads three employees. Today the bottom line shows " 提示: //." and nothing more; with the change the same hint stays on the left and "共 3 人" appears on the right. If a grid filter then leaves one of the three, the right side reads "共 1 人 (已筛选)". A search that finds nobody gives "共 0 人", which is a real answer. A closed set gives an empty text, because a failed select leaves the set closed and a zero there would claim a result that doesn't exist.

Lifetime needs some care. FEmployees is a unique_ptr member, so the set is destroyed before the window's child widgets are. The handler therefore captures the TDataSet pointer and the label and never goes through FEmployees, and the label is the context object of each connection. If the data set still sends a signal while it is being destroyed, the label exists and the pointer refers to the sender. Once the label is gone, Qt has dropped the connections.

The connections have to exist before the first search, which runs at the end of the constructor, or the window would open with an empty count. Setting up the label right after the hint and ahead of that RunCommand call takes care of it. The hint keeps its object name and text and moves into a horizontal layout with stretch 1, so the count sits at the right edge. The count label gets the object name lblCount in the same style as lblHint. The comment at the top of the file describes the window's parts, so it should mention the count as well.

A test should find lblCount after the window is built and compare its text with the set's RecordCount. It should then delete an employee and add one through the editor, checking that the number follows both times. Another case applies a grid filter, expects the suffix, clears the filter and expects the plain text again. A last case closes the data set and expects an empty label.

@@ -4,7 +4,8 @@
  * where clause and reopen it with an account choice. Open, or a double-click on the grid, hands
  * the current row to one editor window, which is created on first use, bound to the same set and
  * reused afterwards. Closing the list first settles that editor's unsaved change, and once the
- * list has closed, the editor is asked to close too.
+ * list has closed, the editor is asked to close too. The bottom line shows the hint and, at its
+ * right, how many employees the grid shows; that count follows the data set's notifications.
  */
 #include "payroll/gzEmpList.h"
 #include "data/CommandGuard.h"
@@ -21,6 +22,7 @@
 #include "ui/zqPopupMenu.h"
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +30,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The text of the count at the bottom: the rows the grid shows now, marked when a filter on the
+// loaded rows narrows them. Empty while the set is closed, since there is no result to count.
+static QString EmployeeCountText(const TDataSet& ds) {
+    if (!ds.Active())
+        return {};
+    QString text = QStringLiteral("共 %1 人").arg(ds.RecordCount());
+    // Filtering may be switched on with an empty text, which hides nothing.
+    if (ds.Filtered() && !ds.Filter().isEmpty())
+        text += QStringLiteral(" (已筛选)");
+    return text;
+}
 
 // FEmployees is created in the initializer so the grid can be bound to its data set while the
 // window is built.
@@ -107,7 +121,23 @@
 
     auto* hint = new QLabel(QStringLiteral(" 提示: //."), this);
     hint->setObjectName(QStringLiteral("lblHint"));
-    layout->addWidget(hint);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setContentsMargins(6, 0, 6, 0);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(count);
+    layout->addLayout(bottom);
+
+    // The count listens to the data set itself, so searches, grid filters, saves and deletes all
+    // reach it. The set goes before the labels do: the handler keeps to the data set and the label.
+    const TDataSet* ds = &FEmployees->DataSet();
+    auto showCount = [ds, count] { count->setText(EmployeeCountText(*ds)); };
+    connect(ds, &TDataSet::Reset, count, showCount);
+    connect(ds, &TDataSet::RowInserted, count, showCount);
+    connect(ds, &TDataSet::RowRemoved, count, showCount);
+    connect(ds, &TDataSet::StateChanged, count, showCount);
 
     // The first search runs as the window is built: the filter is reset and the set is opened with
     // -1, as Advanced does.
